Matrices for the sparse factorisation are often assembled as contributions, so the same element can turn up in several triplets. `zslucon` cannot take such input: building a pattern answers 2 for a repeated off-diagonal element, a repeated diagonal silently keeps one value, and a values-only load silently keeps the last one.

Let callers ask for repeated triplets to be added up, through kind 3 for symmetric and kind 4 for unsymmetric values. This should work for pattern only, pattern with values, and values only, where a reload starts afresh instead of adding to old values. Kinds 1 and 2 must behave as they do now.

`zslucon` turns triplets into the row-pointer storage that the factorisations take. It has two halves: mode 1 writes values into an existing pattern, and the other modes build the pattern, with values unless the mode is 0. Both halves assume that an element occurs in one triplet, but neither half treats a violation of that assumption the same way as the other.

When the pattern is built, an off-diagonal repeat is caught after the row sort, where two equal neighbours make the function return 2. A repeated diagonal is not caught at all. The fill loop runs from the last triplet back and assigns `a[rows[t]]`, so the value from the first diagonal triplet is the one that survives. In mode 1 the loop runs forwards and assigns, so the last triplet wins for diagonal and off-diagonal elements alike, and the result is 0.

A small case shows this. Take n = 2 and the triplets (0,0) 2, (1,0) 1, (1,0) 0.5, (1,1) 3 and (1,1) 1. With mode 2 and kind 1 the function returns 2. With mode 1 and kind 1 on the pattern {3, 4, 4, 1} it returns 0 and leaves a[1] = 1 and a[3] = 0.5. Someone who assembles contributions wants 4 and 1.5 there, and no mode gives that today.

I don't want to change what kinds 1 and 2 do with repeats. Code 2 is a documented answer, and a caller whose triplets should be unique relies on it to find a mistake. Summing therefore has to be something the caller asks for.

The request could be a new mode or a new kind. Modes above 1 already mean pattern with values, so a summing mode would need a second number for reloading and a third for the pattern alone. The kind is independent of the mode, and only the value 2 has a special meaning now. Kind 3 as the summing form of kind 1 and kind 4 as the summing form of kind 2 cover every mode with two numbers. Today these two values are silently handled like kind 1, so giving them a meaning only affects a caller that passes an undocumented kind. The benchmark passes kind 1.

The obvious way to sum during a build is to leave the fill loop alone and combine equal neighbours after the sort. I decide against it for two reasons. The transposed values sit at an offset of `nnz`, which shrinks when entries merge, so the second block would have to be moved as well. The shell sort is also not stable, so repeats would be added in whatever order the sort leaves them, and a later reload could differ from the build in the last bits.

Instead I merge the pattern first and load the values afterwards. `merge_repeats` sorts each row, keeps one entry per column and closes the rows up, with the pointers following. It keeps the old start of the next row in a local variable, because `ind[i]` is overwritten with the new start. The write position never passes the read position, so this is safe in place.

The values then go through `load_triplets`, which takes over the mode 1 loop and serves both halves. Build and reload thus add the same triplets in the same forward order, and for the same input they give identical sums. For kinds 1 and 2 it assigns as before, including the partial load that a triplet outside the pattern leaves behind before code 3. The transposed slot now copies `a[at]` right after that has been set, which for kind 2 is the same number as `vals[t]`.

A reload must not add to the previous numbers, or a second iteration would double the matrix. Clearing the whole value array first would avoid that, but mode 1 leaves elements without a triplet untouched, and I want the summing kinds to keep that property. So a flag per position records whether this call has written there already: the first triplet replaces the value and later ones are added. The flags are only allocated when summing, so kinds 1 and 2 pay nothing for them.

During a summing build the fill loop must place columns only. Writing values next to unmerged entries would use positions beyond the merged length, and those numbers would be replaced anyway. `withEntries` is true only when there are values and no summing, and it guards both the diagonal and the off-diagonal write. After the merge, `a[n]` is set again, since it holds the number of off-diagonal entries and the first assignment counted the repeats. In `load_triplets` the transposed offset comes from the merged pattern for the same reason.

With kind 3 and mode 2 the example above now returns 0, with `ind` = {3, 4, 4, 1} and `a` = {2, 4, 1, 1.5}; the third number is the count in `a[n]`. Kind 4 also puts 1.5 in a[4], because the merged count is 1. Loading the same triplets again with mode 1 and kind 3 gives 2, 4 and 1.5 once more, not double that.

The closing loop can stay as it is. Its sort finds summed rows already ascending and swaps nothing, and its check for equal neighbours finds none, which I note in a comment there. The zero-diagonal test then sees the summed diagonal, so contributions of 1 and -1 to the diagonal of a row with off-diagonal entries give `~i`. Like today, a build skips that test for a row without off-diagonal entries, while mode 1 applies it to every row. Mode 0 merges the pattern and does not touch `vals` or `a`.

One demand on callers is worth writing down. `ind` must still have room for every off-diagonal triplet, repeats included, because the merge happens after they have been placed. The value array only needs the merged length. The header's description of kinds cannot change along with this, so the comment goes above the definition of `zslucon`.

Tests should pin down the example for kinds 3 and 4 in mode 2, the mode 0 pattern, and a second load in mode 1 that gives the same numbers as the first. A case without repeats should give the same arrays for kinds 1 and 3, and for kinds 2 and 4. Kind 1 with an off-diagonal repeat should still return 2, and a mode 1 triplet outside the pattern should still return 3. A row with three equal columns between two others would also exercise the merge beyond a single pair.

@@ -93,6 +93,11 @@
 }
 
 inline int32_t nnz_of(const int32_t* ind, int32_t n) { return ind[n] - ind[0]; }
+
+// The kinds of zslucon: 2 and 4 store the transposed values too, 3 and 4
+// add up the triplets that name the same element.
+inline bool unsymmetric(int32_t kind) { return kind == 2 || kind == 4; }
+inline bool sums_repeats(int32_t kind) { return kind == 3 || kind == 4; }
 
 }  // namespace
 
@@ -495,31 +500,72 @@
   return result;
 }
 
+namespace {
+
+// Sorts the rows of a pattern and keeps one entry per column; the rows
+// close up and the pointers follow.
+void merge_repeats(int32_t n, int32_t* ind) {
+  int32_t to = ind[0], b = ind[0];
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t end = ind[i + 1];
+    lsort(end - b, ind + b);
+    ind[i] = to;
+    for (int32_t p = b; p < end; ++p)
+      if (to == ind[i] || ind[p] != ind[to - 1]) ind[to++] = ind[p];
+    b = end;
+  }
+  ind[n] = to;
+}
+
+// Copies the triplets' values to their places in the pattern. A repeated
+// triplet replaces the value of the one before it or, for the summing
+// kinds, is added to it; the first one always replaces what was there. A
+// place that no triplet names keeps its value. 3 when a triplet is not in
+// the pattern.
+int32_t load_triplets(int32_t kind, int32_t n, int32_t m, const int32_t* rows, const int32_t* cols,
+                      const double* vals, const int32_t* ind, double* a) {
+  const int32_t nnz = nnz_of(ind, n);
+  const bool sum = sums_repeats(kind), both = unsymmetric(kind);
+  std::vector<char> loaded(sum ? static_cast<size_t>(ind[n]) : 0);
+  for (int32_t t = 0; t < m; ++t) {
+    const bool diagonal = rows[t] == cols[t];
+    int32_t at = diagonal ? rows[t] : -1;
+    for (int32_t p = ind[cols[t]]; p < ind[cols[t] + 1] && at < 0; ++p)
+      if (ind[p] == rows[t]) at = p;
+    if (at < 0) return 3;
+    if (sum && loaded[static_cast<size_t>(at)] != 0)
+      a[at] += vals[t];
+    else
+      a[at] = vals[t];
+    if (both && !diagonal) a[at + nnz] = a[at];
+    if (sum) loaded[static_cast<size_t>(at)] = 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Kinds 3 and 4 are kinds 1 and 2 for triplets that may repeat an element:
+// the repeats are added up, in triplet order, and 2 is not returned. ind
+// needs room for every off-diagonal triplet, repeats included; a only for
+// the merged pattern.
 int32_t zslucon(int32_t mode, int32_t kind, int32_t n, int32_t m, const int32_t* rows, const int32_t* cols,
                 const double* vals, int32_t* ind, double* a) {
   constexpr double kTiny = 2.225073858507202E-308;
   for (int32_t t = 0; t < m; ++t)
     if (rows[t] < cols[t]) return 1;
   if (mode == 1) {
-    const int32_t nnz = nnz_of(ind, n);
-    for (int32_t t = 0; t < m; ++t) {
-      if (rows[t] == cols[t]) {
-        a[rows[t]] = vals[t];
-        continue;
-      }
-      int32_t at = -1;
-      for (int32_t p = ind[cols[t]]; p < ind[cols[t] + 1] && at < 0; ++p)
-        if (ind[p] == rows[t]) at = p;
-      if (at < 0) return 3;
-      a[at] = vals[t];
-      if (kind == 2) a[at + nnz] = vals[t];
-    }
+    const int32_t missing = load_triplets(kind, n, m, rows, cols, vals, ind, a);
+    if (missing != 0) return missing;
     for (int32_t i = 0; i < n; ++i)
       if (std::fabs(a[i]) <= kTiny) return ~i;
     return 0;
   }
   // Pattern: counts per row, pointers, then the entries in triplet order
   // (placed from the last triplet back, each row filled from its end).
+  // The values go in with their entries, except that values to be summed
+  // wait for the merged pattern.
+  const bool sum = sums_repeats(kind), withEntries = mode != 0 && !sum;
   std::memset(ind, 0, sizeof(int32_t) * static_cast<size_t>(n + 1));
   for (int32_t t = 0; t < m; ++t)
     if (rows[t] != cols[t]) ++ind[cols[t] + 1];
@@ -532,18 +578,26 @@
   }
   for (int32_t t = m - 1; t >= 0; --t) {
     if (rows[t] == cols[t]) {
-      if (mode != 0) a[rows[t]] = vals[t];
+      if (withEntries) a[rows[t]] = vals[t];
       continue;
     }
     const int32_t at = --ind[cols[t] + 1];
     ind[at] = rows[t];
-    if (mode != 0) {
+    if (withEntries) {
       a[at] = vals[t];
       if (kind == 2) a[at + nnz] = vals[t];
     }
   }
   for (int32_t i = 0; i < n; ++i) ind[i] = ind[i + 1];
   ind[n] = total;
+  if (sum) {
+    merge_repeats(n, ind);
+    if (mode != 0) {
+      // Every triplet has its place in the pattern just built.
+      a[n] = nnz_of(ind, n);
+      load_triplets(kind, n, m, rows, cols, vals, ind, a);
+    }
+  }
   for (int32_t i = 0; i < n; ++i) {
     const int32_t b = ind[i], len = ind[i + 1] - b;
     if (len == 0) continue;
@@ -551,6 +605,7 @@
       shell_sort(len, ind + b, a + b, kind == 2 ? a + b + nnz : nullptr);
     else
       lsort(len, ind + b);
+    // The summing kinds have no equal neighbours left here.
     for (int32_t p = b + 1; p < b + len; ++p)
       if (ind[p] == ind[p - 1]) return 2;
     if (mode != 0 && std::fabs(a[i]) <= kTiny) return ~i;
